The gun dialog's choices can disagree with what was last offered. When the layout holds two bullets of one kind, Init switches just the first. A bullet whose layout names a sprite for one state only cannot get its earlier picture back. A click makes its bullet pressable again even if the choice was withdrawn while the answer was being sent, and ResetValues leaves the cancel choice offered. Make every bullet and the cancel button follow the latest Init or ResetValues in look and in clicks, so that a player cannot press a withdrawn choice.

The dialog has three choices: a real bullet, a blank one and the cancel button. Init receives one flag for each, and the dialog is useful only if what can be pressed matches those flags. The present code comes close to that, but the state is applied in several separate pieces, and each piece leaves its own way for a choice to drift from the offer. I want one place that applies an offer to the whole dialog, and one place that applies a state to a bullet.

The first drift is in Init. It loops over true and false and asks Bullet for a bullet of each kind, and Bullet returns the first entry of _gunButtons whose _hasBullet matches. A second bullet of the same kind is therefore never reached by Init. ResetValues, in contrast, walks the whole of _gunButtons and calls Deactive on each entry, so the two functions do not even agree on which bullets they manage.

Suppose _gunButtons holds two real bullets and one blank, all pressable, and Init runs with setActiveRealBullet false and setActiveFakeBullet true. Under the present lines the first real bullet is switched off, the second real one stays interactable, and the blank is on. A click on the second real bullet passes the clickable check and calls onClick with true, although a real bullet is not offered. Under the new lines both real bullets are off and the blank is on, because each bullet is compared with the offer through its own _hasBullet.

I considered making Bullet return every match, but its signature belongs to the header, and the table tests use the single pointer it returns to read clickable and to press the bullet. Leaving Bullet as it is and walking _gunButtons in Init is the smaller step. The first match then also becomes a reliable answer, since Init gives all bullets of a kind the same state. Only its comment needs to say so.

The second drift is in the look. Active and Deactive skip set_sprite when their sprite name is empty, which is reasonable when neither name is set. When only _deselectedSprite is set, however, Deactive replaces the picture and Active has nothing to put back. Take an image showing "on", an empty _selectedSprite and a _deselectedSprite of "off". Today Deactive shows "off", and a later Active makes the button interactable while the picture remains "off", so the player sees a disabled look on a bullet that works.

The new helper remembers the picture it is about to replace as the sprite of the other state, provided that the other name is empty and the picture differs from the new sprite. In the same example Deactive stores "on" in _selectedSprite and shows "off", and Active then shows "on" again. The rule works in both directions, so a bullet that names only _selectedSprite returns to its earlier picture when it is switched off. With both names set, nothing is stored and the sprites are chosen as before. If the image starts with the very sprite that is being set, there is no other picture to learn, and the empty name still means that the picture is kept.

Storing the picture in the existing string fields is a deliberate choice. A separate member would have to be declared in the header, and these two fields already mean exactly what I need to keep. The cost is that an empty name may be filled in at run time. I accept that, because the filled value is the picture the image really had, and a name that is already set is never overwritten.

The third drift is in the click handler. It calls onClick first and Select afterwards, and Select is simply Active. If the callback leads to ResetValues or to a new Init before it returns, the bullet may be withdrawn during the call, and the Select that follows makes it interactable again. Whether a hub call ever answers synchronously probably depends on the mode and the service behind it, but the handler should not rely on that. Calling Select before onClick gives the same final state in the ordinary case and lets anything the callback decides stand.

I also thought about switching all choices off after an answer. That would change what clickable reports after each click, which goes beyond the mismatch I am fixing, and the present comment states plainly that the bullet stays pressable until the next Init or ResetValues. I keep that rule and only change the order. The clickable check at the top of the handler also stays first, so a click on a bullet that is switched off still returns before Select can revive it.

The last drift is in ResetValues. It deactivates the bullets, but its own comment says that the cancel button and its offered flag keep their state. After a reset, the dialog can thus still offer to take a gun back for the player of the previous showing. The new version clears _cancellOffered and applies an empty offer, which calls Deactive on the cancel button as well. A caller will notice that cancellOffered returns false after a reset, and that is the intended difference. The stored player id is left alone, because nothing here needs it to change.

For the structure, a small GunChoices value carries the three flags, and ShowChoices applies them to the cancel button and to the bullets. Init builds the value from its parameters and ResetValues passes a default one, in which all three flags are false. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The null check on the cancel button moves into ShowChoices. Init still sets the number and the place before it touches the choices.

A test should pin down four things. With two bullets of one kind, Init must give both the same clickable result for true and for false. With only a deselected sprite named, Deactive followed by Active must bring back the first picture. A callback that calls ResetValues must leave the clicked bullet not clickable. Finally, after an Init that offers the cancel choice, ResetValues must make cancellOffered false and the cancel button's own button not interactable; the last check rests on CancellButton's Deactive, whose exact effect I still have to check.

@@ -3,7 +3,8 @@
  * stores the target player and sets which choices can be pressed. A bullet's click then passes its
  * _hasBullet through onClick to GiveGun, while the cancel button leads to Cancell. Both send the
  * stored player id through the mode's virtual calls and then hide the dialog, so Init has to run
- * before each showing for a new player.
+ * before each showing for a new player. Init and ResetValues both set all the choices through
+ * ShowChoices, so that no bullet and no cancel button keeps the state of an earlier showing.
  */
 #include "Scripts/Presentation/Main/Game/Table/GunDialogBox.hpp"
 
@@ -12,7 +13,52 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <string>
+#include <vector>
+
 namespace Mafia::Presentation::Main::Game::Table {
+
+namespace {
+
+// Which choices the dialog offers; by default none.
+struct GunChoices {
+    bool cancell = false;
+    bool realBullet = false;
+    bool fakeBullet = false;
+
+    bool Offers(const GunButtonDialogBox& bullet) const { return bullet._hasBullet ? realBullet : fakeBullet; }
+};
+
+// Switches the cancel button and every bullet, also several of one kind, to what is offered.
+void ShowChoices(const GunChoices& choices, CancellButton* cancellButton,
+                 const std::vector<GunButtonDialogBox*>& bullets) {
+    if (cancellButton) {
+        if (choices.cancell)
+            cancellButton->Active();
+        else
+            cancellButton->Deactive();
+    }
+    for (auto* b : bullets) {
+        if (choices.Offers(*b))
+            b->Active();
+        else
+            b->Deactive();
+    }
+}
+
+// Gives a bullet the sprite of one state and makes it pressable or not. An empty sprite name
+// keeps the current picture. When only this state has a name, the picture it replaces becomes
+// the other state's sprite, so that switching back restores it.
+void ShowBulletState(engine::ui::Button* button, engine::ui::Image* image, const std::string& sprite,
+                     std::string& otherSprite, bool pressable) {
+    if (image && !sprite.empty()) {
+        if (otherSprite.empty() && image->sprite() != sprite) otherSprite = image->sprite();
+        image->set_sprite(sprite);
+    }
+    if (button) button->set_interactable(pressable);
+}
+
+}  // namespace
 
 // ---- one bullet ----------------------------------------------------------------------------
 
@@ -27,25 +73,18 @@
             // The state is checked again here, so a click on a bullet that Deactive switched off
             // sends nothing.
             if (!clickable()) return;
+            // Runs before the callback, so that an Init or ResetValues during the sending has
+            // the last word; without one the bullet stays pressable until the next of them.
+            Select();
             if (onClick) onClick(_hasBullet);
-            // Runs after the callback, when GiveGun has already hidden the dialog; the bullet
-            // stays pressable until the next Init or ResetValues.
-            Select();
         });
 }
 
 bool GunButtonDialogBox::clickable() const { return _button && _button->interactable(); }
 
-void GunButtonDialogBox::Active() {
-    // An empty sprite name keeps the current picture; only the interactable state changes.
-    if (_image && !_selectedSprite.empty()) _image->set_sprite(_selectedSprite);
-    if (_button) _button->set_interactable(true);
-}
+void GunButtonDialogBox::Active() { ShowBulletState(_button, _image, _selectedSprite, _deselectedSprite, true); }
 
-void GunButtonDialogBox::Deactive() {
-    if (_image && !_deselectedSprite.empty()) _image->set_sprite(_deselectedSprite);
-    if (_button) _button->set_interactable(false);
-}
+void GunButtonDialogBox::Deactive() { ShowBulletState(_button, _image, _deselectedSprite, _selectedSprite, false); }
 
 // ---- the dialog ----------------------------------------------------------------------------
 
@@ -64,7 +103,8 @@
 }
 
 GunButtonDialogBox* GunDialogBox::Bullet(bool hasBullet) const {
-    // The first match wins, and null means that no bound bullet has this kind.
+    // The first match stands for its kind, since Init gives all bullets of a kind the same state.
+    // Null means that no bound bullet has this kind.
     for (auto* b : _gunButtons)
         if (b->_hasBullet == hasBullet) return b;
     return nullptr;
@@ -90,21 +130,9 @@
     set_number(number);
     set_place(number);
     _cancellOffered = setActiveCancellButton;
-    if (_cancellButton) {
-        if (setActiveCancellButton)
-            _cancellButton->Active();
-        else
-            _cancellButton->Deactive();
-    }
-    for (bool hasBullet : {true, false})
-        if (auto* b = Bullet(hasBullet)) {
-            // With real false and fake true, the real bullet is switched off and the blank stays
-            // pressable.
-            if (hasBullet ? setActiveRealBullet : setActiveFakeBullet)
-                b->Active();
-            else
-                b->Deactive();
-        }
+    // With real false and fake true, the real bullets are switched off and the blanks pressable.
+    ShowChoices(GunChoices{setActiveCancellButton, setActiveRealBullet, setActiveFakeBullet}, _cancellButton,
+                _gunButtons);
 }
 
 void GunDialogBox::set_number(int value) {
@@ -118,8 +146,9 @@
 }
 
 void GunDialogBox::ResetValues() {
-    // The cancel button and its offered flag keep their state until the next Init.
-    for (auto* b : _gunButtons) b->Deactive();
+    // Nothing is offered until the next Init, neither a bullet nor taking the gun back.
+    _cancellOffered = false;
+    ShowChoices(GunChoices{}, _cancellButton, _gunButtons);
 }
 
 }  // namespace Mafia::Presentation::Main::Game::Table
